Classifying a long recording does more work and holds more memory than its result needs. Features of every frame stay in memory until the whole recording has been analysed, so memory use grows with its length. Silent frames, and frames too quiet to count in their window, also go through the full spectral analysis, although most of those results are never read.

Memory for frame features should stay the same however long the recording is, and quiet stretches should cost little. The observations, their confidences and their order must stay exactly as they are, including for short and interrupted recordings.

The present `classify` works in two phases. It first calls `analyser.analyse` for every frame and pushes each `FrameFeatures` into a vector reserved for `frameCount` entries. Only then does a second loop step through that vector by `WindowHopFrames` and turn each window into observations.

The first cost is memory. One `FrameFeatures` carries several doubles and a whole array of band levels, and it stays in the vector until the end. Windows are half a second apart and the hop is 33 frames, so an hour of sound is about 240 thousand entries. A window reads only its own 66 frames and, for the change of the spectrum, the frame two before each of them.

The second cost is time. `analyse` runs two transforms per frame, one for the power spectrum and one for the autocorrelation. `windowFeatures` then looks at `decibels` first. It leaves a frame below `SilentDecibels` at once, and it also leaves one that lies more than `ActiveRangeDecibels` under the loudest frame. For such a frame the flatness, peak share and periodicity are computed and never read in that window. Only its `bandDecibels` may still matter, when the frame two later is active.

The decision to skip a frame therefore needs only its level, and the level comes from the samples alone. That is the natural place to split. `FrameLevel` holds the mean, the decibels and the zero crossing rate, and `measureLevel` fills it without a transform. `FrameSpectrum` holds everything that needs the transforms, and `measureSpectrum` fills it.

A simple early return in `analyse` for silent frames is tempting, but it is not enough. The flux of an active frame reads the band levels of the frame two before it, which may well be silent, so those levels have to be right. The return could keep the first transform and drop only the second, but then silence still pays for one. Such a return also cannot know about `ActiveRangeDecibels`, because the window's loudest frame is not known while frames are still being analysed.

So I measure the spectrum on demand. `FrameHistory` takes the level of each frame as it is appended, and `spectrum(index)` runs the transforms the first time somebody asks. The result is kept in an `std::optional` beside the level, because windows overlap and most active frames are read by two of them. `windowFeatures` asks for a spectrum only after both level checks have passed, for the frame itself and for the one `FluxFrames` before it.

The history is a ring of `HistoryFrames` entries, which is `WindowFrames + FluxFrames`, or 68. The two extra entries are essential. The second window starts at frame 33 and is complete when 99 frames have been appended, and its first frame compares itself with frame 31. A ring of 68 holds frames 31 to 98 at that moment, while a ring of 66 would have overwritten frame 31 and silently compared against a later frame.

`classify` then becomes one pass. After each append it checks whether at least `WindowFrames` frames are there and whether the count beyond that is a multiple of `WindowHopFrames`. These are the same starts 0, 33, 66 and so on that the old second loop visits, in the same order. A recording with fewer than 66 frames never meets the condition, so it gets its single window after the loop, as today.

Take a recording of digital silence that gives 665 frames. Every frame has a level of -120 decibels, which counts as silent. The present code runs 1330 transforms and keeps 665 entries, then forms 19 windows, each with a `silentShare` of 1. The new code forms the same 19 windows with the same share, runs no transform at all and never holds more than 68 entries.

Now take 665 frames of loud, steady sound in which every frame is active. The present code runs 1330 transforms and the new one 1320, because the last five frames fall in no window and each spectrum is kept until the last window that needs it is finished. The main difference here is the memory: 665 entries today against 68. Such a recording gains almost no time, but it does not lose any to repeated transforms either.

The results have to match exactly, so I keep the arithmetic as it stands. The mean is stored in `FrameLevel` and passed to `measureSpectrum`, which forms the same centred and tapered values again. The sums in `windowFeatures` run over the same frames in the same order. `bandMovement` is the former inner block of that function with the same floor of `loudest - 50`, so the comparison with `ChangingFluxDecibels` sees the same number.

Stopping early needs some care. The check still happens every 33 frames, before the next frame is taken in, and a stop or deadline that has already passed at the start still gives an empty list. If the stop arrives after 33 frames, the short window is still reported, and its spectra are now measured after the stop rather than before it. That is at most 66 transforms, which I accept in return for keeping what has been heard. At later checks the complete windows have already been appended.

The callers do not change. The audio understanding code passes its stop and deadline and reduces the returned labels, and the fuzzer calls `classify` with the sound alone. `FrameHistory` keeps a reference to the samples, which is safe because it lives only inside `classify`, where `audio16k` outlives it. The comment on the transform class says that two transforms run per frame, so it has to say when they run now.

A test should pin the window boundaries: recordings with 65, 66, 98 and 99 frames should give one, one, one and two windows. It should also cover a sound that starts right after silence, since there the band levels of silent frames are read, and a quiet passage that is inactive in one window but active in the next. An expired deadline should still return nothing. For a recording of several seconds that mixes these parts, the complete list of observations should equal the one the present code gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace Nomly {
@@ -17,6 +18,10 @@
 constexpr int FftSize = 1024;
 constexpr int WindowFrames = 66; // about one second
 constexpr int WindowHopFrames = 33;
+// How far back a frame looks to tell whether its spectrum has moved.
+constexpr size_t FluxFrames = 2;
+// What one window reads: its own frames and those its first ones look back to.
+constexpr size_t HistoryFrames = WindowFrames + FluxFrames;
 
 constexpr double MinPitchHz = 60;
 constexpr double MaxPitchHz = 400;
@@ -33,7 +38,8 @@
 constexpr double ChangingFluxDecibels = 4;
 
 // The transform of `Size` real values through one of half the size, with
-// its tables made once: the classifier runs two per frame.
+// its tables made once: the classifier runs two for each frame whose
+// spectrum a window asks for.
 class RealFourierTransform
 {
 public:
@@ -104,10 +110,20 @@
     std::array<double, Half> m_imaginary {};
 };
 
-struct FrameFeatures
-{
+// The power in the bins 0 to half the transform's size.
+using PowerSpectrum = std::array<double, FftSize / 2 + 1>;
+
+// What the samples of a frame tell by themselves, cheap to measure.
+struct FrameLevel
+{
+    double mean = 0;
     double decibels = -120;
     double zeroCrossingRate = 0;
+};
+
+// What it takes the transforms to tell about a frame.
+struct FrameSpectrum
+{
     // Geometric over arithmetic mean of the power spectrum: near 1 for
     // noise, near 0 for a few pure partials.
     double flatness = 0;
@@ -145,33 +161,51 @@
         }
     }
 
-    FrameFeatures analyse(const int16_t *samples)
-    {
-        FrameFeatures features;
+    // Needs no transform, so that a quiet frame can be passed over by it.
+    static FrameLevel measureLevel(const int16_t *samples)
+    {
+        FrameLevel level;
+        for (int i = 0; i < FrameLength; ++i)
+            level.mean += samples[i];
+        level.mean /= FrameLength;
         double energy = 0;
-        double mean = 0;
-        for (int i = 0; i < FrameLength; ++i)
-            mean += samples[i];
-        mean /= FrameLength;
         int crossings = 0;
         for (int i = 0; i < FrameLength; ++i) {
-            const double value = (samples[i] - mean) / 32768.0;
+            const double value = (samples[i] - level.mean) / 32768.0;
             energy += value * value;
             if (i > 0)
-                crossings += (samples[i - 1] < mean) != (samples[i] < mean);
+                crossings += (samples[i - 1] < level.mean) != (samples[i] < level.mean);
+        }
+        level.decibels = 10 * std::log10(energy / FrameLength + 1e-12);
+        level.zeroCrossingRate = double(crossings) / (FrameLength - 1);
+        return level;
+    }
+
+    // Runs both transforms. `mean` is the one the frame's level holds.
+    FrameSpectrum measureSpectrum(const int16_t *samples, double mean)
+    {
+        for (int i = 0; i < FrameLength; ++i) {
+            const double value = (samples[i] - mean) / 32768.0;
             m_input[size_t(i)] = value * m_taper[size_t(i)];
         }
         std::fill(m_input.begin() + FrameLength, m_input.end(), 0.0);
-        features.decibels = 10 * std::log10(energy / FrameLength + 1e-12);
-        features.zeroCrossingRate = double(crossings) / (FrameLength - 1);
-
         m_transform.transform(m_input.data(), m_real.data(), m_imaginary.data());
-        std::array<double, FftSize / 2 + 1> power {};
-        for (size_t k = 0; k <= FftSize / 2; ++k)
+        PowerSpectrum power {};
+        for (size_t k = 0; k < power.size(); ++k)
             power[k] = m_real[k] * m_real[k] + m_imaginary[k] * m_imaginary[k];
 
-        // Flatness and the strongest peak over the range voices and
-        // instruments fill.
+        FrameSpectrum features;
+        measureShape(power, features);
+        measureBands(power, features);
+        measurePeriodicity(power, features);
+        return features;
+    }
+
+private:
+    // Flatness and the strongest peak over the range voices and
+    // instruments fill.
+    void measureShape(const PowerSpectrum &power, FrameSpectrum &features) const
+    {
         double logSum = 0;
         double sum = 0;
         double strongest = 0;
@@ -190,15 +224,22 @@
         const double arithmetic = sum / bins + 1e-14;
         features.flatness = std::exp(logSum / bins) / arithmetic;
         features.peakShare = sum > 0 ? std::min(1.0, strongest / sum) : 0;
+    }
+
+    void measureBands(const PowerSpectrum &power, FrameSpectrum &features) const
+    {
         for (int band = 0; band < BandCount; ++band) {
             double bandPower = 0;
             for (int k = m_bandEdges[size_t(band)]; k < m_bandEdges[size_t(band + 1)]; ++k)
                 bandPower += power[size_t(k)];
             features.bandDecibels[size_t(band)] = 10 * std::log10(bandPower + 1e-12);
         }
-
-        // The autocorrelation is the inverse transform of the power.
-        // The power is symmetric, so its forward transform is the inverse.
+    }
+
+    // The autocorrelation is the inverse transform of the power.
+    // The power is symmetric, so its forward transform is the inverse.
+    void measurePeriodicity(const PowerSpectrum &power, FrameSpectrum &features)
+    {
         for (int k = 0; k < FftSize; ++k)
             m_input[size_t(k)] = power[size_t(k <= FftSize / 2 ? k : FftSize - k)];
         m_transform.transform(m_input.data(), m_real.data(), m_imaginary.data());
@@ -213,10 +254,8 @@
             }
             features.periodicity = std::min(features.periodicity, 1.0);
         }
-        return features;
-    }
-
-private:
+    }
+
     std::vector<double> m_taper;
     std::vector<double> m_taperCorrelation;
     std::vector<double> m_input;
@@ -228,6 +267,54 @@
     int m_highBin = 0;
 };
 
+// The latest frames of a recording, named by their index in it: as many as
+// one window reads, however long the recording is. A spectrum is measured
+// when it is first asked for, then kept for the next window, which overlaps.
+class FrameHistory
+{
+public:
+    // The samples have to outlive the history.
+    explicit FrameHistory(const std::vector<int16_t> &samples)
+        : m_samples(samples)
+    {}
+
+    // How many frames were taken in, those no longer held included.
+    size_t size() const { return m_size; }
+
+    // Takes in the next frame, in the place of the oldest when full.
+    void append()
+    {
+        Frame &frame = m_frames[m_size % HistoryFrames];
+        frame.level = FrameAnalyser::measureLevel(samplesOf(m_size));
+        frame.spectrum.reset();
+        ++m_size;
+    }
+
+    const FrameLevel &level(size_t index) const { return m_frames[index % HistoryFrames].level; }
+
+    const FrameSpectrum &spectrum(size_t index)
+    {
+        Frame &frame = m_frames[index % HistoryFrames];
+        if (!frame.spectrum)
+            frame.spectrum = m_analyser.measureSpectrum(samplesOf(index), frame.level.mean);
+        return *frame.spectrum;
+    }
+
+private:
+    struct Frame
+    {
+        FrameLevel level;
+        std::optional<FrameSpectrum> spectrum;
+    };
+
+    const int16_t *samplesOf(size_t index) const { return m_samples.data() + index * FrameHop; }
+
+    const std::vector<int16_t> &m_samples;
+    FrameAnalyser m_analyser;
+    std::array<Frame, HistoryFrames> m_frames {};
+    size_t m_size = 0;
+};
+
 // How the frames of one window behave together.
 struct WindowFeatures
 {
@@ -240,44 +327,52 @@
     double changingShare = 0;
 };
 
-WindowFeatures windowFeatures(const std::vector<FrameFeatures> &frames, size_t first, size_t count)
+// How far the band levels moved on average between two frames. It is the
+// shape of the spectrum that counts, not its level: a note fading out is no
+// new sound. Quiet bands are held at a floor so that their noise does not
+// count as change.
+double bandMovement(const FrameSpectrum &before, const FrameSpectrum &now, double floor)
+{
+    std::array<double, BandCount> moves {};
+    double meanMove = 0;
+    for (size_t band = 0; band < moves.size(); ++band) {
+        moves[band] = std::max(floor, now.bandDecibels[band]) - std::max(floor, before.bandDecibels[band]);
+        meanMove += moves[band] / BandCount;
+    }
+    double moved = 0;
+    for (const double move : moves)
+        moved += std::abs(move - meanMove) / BandCount;
+    return moved;
+}
+
+// The history has to hold the window's frames and the `FluxFrames` before.
+WindowFeatures windowFeatures(FrameHistory &frames, size_t first, size_t count)
 {
     WindowFeatures window;
     double loudest = -120;
     for (size_t i = first; i < first + count; ++i)
-        loudest = std::max(loudest, frames[i].decibels);
+        loudest = std::max(loudest, frames.level(i).decibels);
     int silent = 0;
     int active = 0;
     int voiced = 0;
     int changing = 0;
     for (size_t i = first; i < first + count; ++i) {
-        const FrameFeatures &frame = frames[i];
-        if (frame.decibels < SilentDecibels) {
+        const FrameLevel &level = frames.level(i);
+        if (level.decibels < SilentDecibels) {
             ++silent;
             continue;
         }
-        if (frame.decibels < loudest - ActiveRangeDecibels)
+        if (level.decibels < loudest - ActiveRangeDecibels)
             continue;
         ++active;
-        voiced += frame.periodicity >= VoicedPeriodicity;
-        window.flatness += frame.flatness;
-        window.peakShare += frame.peakShare;
-        window.zeroCrossingRate += frame.zeroCrossingRate;
-        if (i >= 2) {
-            // The shape of the spectrum, not its level: a note fading out
-            // is no new sound. Quiet bands are held at a floor so that their
-            // noise does not count as change.
-            const double floor = loudest - 50;
-            std::array<double, BandCount> moves {};
-            double meanMove = 0;
-            for (int band = 0; band < BandCount; ++band) {
-                moves[size_t(band)] = std::max(floor, frame.bandDecibels[size_t(band)])
-                    - std::max(floor, frames[i - 2].bandDecibels[size_t(band)]);
-                meanMove += moves[size_t(band)] / BandCount;
-            }
-            double moved = 0;
-            for (const double move : moves)
-                moved += std::abs(move - meanMove) / BandCount;
+        // Asked for only now: a frame passed over above costs no transform.
+        const FrameSpectrum &spectrum = frames.spectrum(i);
+        voiced += spectrum.periodicity >= VoicedPeriodicity;
+        window.flatness += spectrum.flatness;
+        window.peakShare += spectrum.peakShare;
+        window.zeroCrossingRate += level.zeroCrossingRate;
+        if (i >= FluxFrames) {
+            const double moved = bandMovement(frames.spectrum(i - FluxFrames), spectrum, loudest - 50);
             changing += moved >= ChangingFluxDecibels;
         }
     }
@@ -333,19 +428,22 @@
     QList<AudioSoundAnalysisObservation> observations;
     if (audio16k.sampleRate != SampleRate || audio16k.samples.size() < size_t(FrameLength))
         return observations;
-    FrameAnalyser analyser;
-    std::vector<FrameFeatures> frames;
+    FrameHistory frames(audio16k.samples);
     const size_t frameCount = (audio16k.samples.size() - FrameLength) / FrameHop + 1;
-    frames.reserve(frameCount);
     for (size_t i = 0; i < frameCount; ++i) {
         if (i % WindowHopFrames == 0 && (stop.stop_requested() || deadline.hasExpired()))
             break;
-        frames.push_back(analyser.analyse(audio16k.samples.data() + i * FrameHop));
+        frames.append();
+        // Each window is read as soon as its last frame is there, while the
+        // history still holds all of it.
+        if (frames.size() >= WindowFrames && (frames.size() - WindowFrames) % WindowHopFrames == 0) {
+            const size_t first = frames.size() - WindowFrames;
+            observations.append(windowObservations(windowFeatures(frames, first, WindowFrames)));
+        }
     }
     // A recording shorter than one window is one window.
-    const size_t length = std::min<size_t>(frames.size(), WindowFrames);
-    for (size_t first = 0; length > 0 && first + length <= frames.size(); first += WindowHopFrames)
-        observations.append(windowObservations(windowFeatures(frames, first, length)));
+    if (frames.size() > 0 && frames.size() < WindowFrames)
+        observations.append(windowObservations(windowFeatures(frames, 0, frames.size())));
     return observations;
 }
 
